Simplify how the location data generator builds its two texts. Today `main` first collects the geocoder's description of every segment in one large vector, then walks that vector by index and works the segment number back out of the index. It also assembles the province lines inline, so it is hard to see which step produces which text. Stripping 市 or 地区 from a city name measures a length that is already known. Each text should be produced in one clearly named place, with a single pass over the segments. The contents of both texts must stay exactly the same.

The generator does two passes where one is enough. `Describe` walks the segments and stores one description per segment in a vector that the caller has to size beforehand. `main` then walks that vector, splits each description with `SplitDescription`, and appends a record. Nothing else in these lines needs all the descriptions at once: each one is read once, in order, and is finished with.

The cost of the intermediate vector is mostly in the reading. `Describe` converts a segment into an index with `segment - kFirstSegment`, and `main` converts the index back with `kFirstSegment + static_cast<long>(i)`. The two expressions have to stay exact inverses of each other, although they stand in different functions. The vector also keeps a string for every segment alive until the program ends, including empty strings for segments without a description.

The parameters `first` and `last` of `Describe` suggest that the range could be divided between several callers. The comment in `main` explains why that brings nothing: the geocoder serialises its calls internally, so more threads only add contention. The only call here passes `kFirstSegment` and `kLastSegment`. The parameters are therefore generality without a use, and the output vector exists only to support it.

I fold both passes into one function, `LocateSegments`, which looks up a segment and places it straight away. The loop variable is the segment itself, so it goes directly into the record and both index conversions disappear. The comment about the single geocoder moves to this function, because the decision it explains is now made there.

The loop produces four results: the record text, the city counts, the descriptions without a province, and the number of located segments. I return them together in a small struct, `LocationData`. Passing four output parameters would avoid the struct, but it would repeat the awkward part of `Describe`, where the caller prepares storage that the function then fills. `main` unpacks the struct with a structured binding under the names it already uses, so the loop that reports `unplaced` needs no change. The file already uses structured bindings in that same loop, so this asks nothing new of the language version.

A structured binding depends on the order of the members, which deserves a thought. Here the four members have four different types: a string, a nested map, a flat map and a `long`. If someone reorders them, code that uses the names for their present purposes should fail to compile rather than quietly swap two values.

The second text, one line per province, is assembled inline in `main` from the finished counts. That step depends only on `cities` and the province table, so it becomes `ProvinceLines`, which takes the counts and returns the text. I considered building it inside `LocateSegments` as well, but the cities are ordered by their number of segments, and those numbers are final only after the whole range has been walked. Two functions match the two stages of the work.

The order of the province lines must not move. `ProvinceLines` keeps the walk over `kProvinceTable`, skips a province that has no entry, and keeps `std::stable_sort` with the same comparison. The stable sort matters for ties: the list starts in the key order of the inner map, so two cities with equal counts stay in that order. If a province has `{"a": 2, "b": 5, "c": 2}`, its line reads `b#a#c#` after the province and the asterisk, both under the present lines and under the new ones.

The suffix handling in `SplitDescription` is a smaller instance of the same awkwardness. It tests with `EndsWith`, and then calls `std::strlen(suffix.data())` to find a length that the `std::string_view` already holds as `size()`. That gives the right answer today because both views come from string literals, which end in a NUL. A `std::string_view` does not promise that in general, so the expression asks the reader to check something that need not matter.

I replace `EndsWith` with `RemoveSuffix`, which tests and strips in one step and tells the caller whether it did anything. The loop with its `break` then becomes one condition: try 市, and only if that is absent try 地区. The 省 prefix stays as it is, because it is a single test with a single removal, and a matching helper for it would have only one user.

Take "广东省深圳市". The province found is 广东, the prefix 省 goes, and `rest` is "深圳市", which is nine bytes in UTF-8. The present loop matches 市, measures three bytes and leaves 深圳. `RemoveSuffix` matches the same three bytes, takes `tail.size()` off and returns true, so 地区 is not tried. The result is 广东 and 深圳 both ways.

The boundary case is a municipality. For "北京市", `rest` is just 市, so the text and the suffix have equal length. The present test accepts that through `text.size() >= tail.size()`, and the new one rejects only a strictly shorter text, so it accepts it too. `rest` becomes empty and the city falls back to `best`, which is 北京. When `rest` is already empty, both suffixes fail the length test in both forms and nothing is removed.

Numbering and filtering in the main loop also have to survive. `located` is incremented before the record is written, so the first record carries 1, and a segment without a province uses up no number. If the first segment has no description and the second is "北京市", the present code skips index 0 and writes `1`, then `kFirstSegment + 1`, then 北京 twice. The new loop skips the first segment and writes the same record from `segment` directly. An empty description and "中国" still stay out of `unplaced`, while any other description without a province is still counted there.

A test should pin down the two texts byte for byte, since other parts of the program probably read them by their fixed layout. The most direct check is to generate both before and after with the same libphonenumber version and compare them. The cases worth looking at are a city ending in 市, one ending in 地区, a municipality, a segment without a description, and two cities of one province with equal counts. The reservation for the records keeps its estimate of 24 bytes per segment, which affects only allocation and not the content.

@@ -34,11 +34,26 @@
   std::string city;
 };
 
+// The cities of each province with their number of segments.
+using CityCounts = std::map<std::string, std::map<std::string, long>>;
+
+// What the geocoder knows of the segments from kFirstSegment to kLastSegment.
+struct LocationData {
+  std::string records;  // one line per located segment
+  CityCounts cities;
+  std::map<std::string, long> unplaced;  // descriptions without a province, but for "中国"
+  long located = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Takes `tail` off the end of `text`; false where `text` does not end with it.
+bool RemoveSuffix(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+    return false;
+  text.remove_suffix(tail.size());
+  return true;
 }
 
 // Splits a description into a province of the table and its city. A municipality ("北京市") is
@@ -55,12 +70,8 @@
   std::string_view rest = description.substr(best.size());
   if (StartsWith(rest, "省"))
     rest.remove_prefix(std::strlen("省"));
-  for (std::string_view suffix : {"市", "地区"}) {
-    if (EndsWith(rest, suffix)) {
-      rest.remove_suffix(std::strlen(suffix.data()));
-      break;
-    }
-  }
+  if (!RemoveSuffix(rest, "市"))
+    RemoveSuffix(rest, "地区");
   Location location{std::string(best), std::string(rest.empty() ? best : rest)};
   // The database's fields are separated by white space.
   for (char& c : location.city) {
@@ -70,17 +81,50 @@
   return location;
 }
 
-// The descriptions of segments [first, last], one per segment ("" where there is none).
-void Describe(long first, long last, std::vector<std::string>& out) {
+// Looks up every segment and places it in its province and city. One geocoder on one thread: the
+// geocoder serialises its calls internally, so more threads only add contention (about 3 s for
+// the whole range either way).
+LocationData LocateSegments() {
   i18n::phonenumbers::PhoneNumberOfflineGeocoder geocoder;
   const icu::Locale chinese("zh");
   i18n::phonenumbers::PhoneNumber number;
   number.set_country_code(86);
-  for (long segment = first; segment <= last; ++segment) {
+  LocationData data;
+  data.records.reserve(static_cast<size_t>(kLastSegment - kFirstSegment + 1) * 24);
+  for (long segment = kFirstSegment; segment <= kLastSegment; ++segment) {
     number.set_national_number(static_cast<uint64_t>(segment) * 10000);
-    out[static_cast<size_t>(segment - kFirstSegment)] =
-        geocoder.GetDescriptionForNumber(number, chinese);
+    const std::string description = geocoder.GetDescriptionForNumber(number, chinese);
+    std::optional<Location> location = SplitDescription(description);
+    if (!location) {
+      if (!description.empty() && description != "中国")
+        ++data.unplaced[description];
+      continue;
+    }
+    ++data.located;
+    data.records += std::to_string(data.located) + " " + std::to_string(segment) + " " +
+                    location->province + " " + location->city + "\r\n";
+    ++data.cities[location->province][location->city];
   }
+  return data;
+}
+
+// The text of add.txt: the provinces in the order of the province table, each with its cities,
+// the city with the most segments (the capital) first.
+std::string ProvinceLines(const CityCounts& cities) {
+  std::string lines;
+  for (std::string_view province : tessaril::kProvinceTable) {
+    auto it = cities.find(std::string(province));
+    if (it == cities.end())
+      continue;
+    std::vector<std::pair<std::string, long>> list(it->second.begin(), it->second.end());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    lines += std::string(province) + "*";
+    for (const auto& [city, count] : list)
+      lines += city + "#";
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Writes `content` as `path` through a temporary file, so that an interrupted build never leaves
@@ -107,52 +151,13 @@
   }
   const std::string folder = argv[1];
 
-  // One geocoder on one thread: the geocoder serialises its calls internally, so more threads
-  // only add contention (about 3 s for the whole range either way).
-  const size_t total = static_cast<size_t>(kLastSegment - kFirstSegment + 1);
-  std::vector<std::string> descriptions(total);
-  Describe(kFirstSegment, kLastSegment, descriptions);
-
-  std::string records;
-  records.reserve(total * 24);
-  // Cities of each province with their number of segments, to list the largest first.
-  std::map<std::string, std::map<std::string, long>> cities;
-  std::map<std::string, long> unplaced;
-  long located = 0;
-  for (size_t i = 0; i < total; ++i) {
-    const std::string& description = descriptions[i];
-    std::optional<Location> location = SplitDescription(description);
-    if (!location) {
-      if (!description.empty() && description != "中国")
-        ++unplaced[description];
-      continue;
-    }
-    ++located;
-    records += std::to_string(located) + " " +
-               std::to_string(kFirstSegment + static_cast<long>(i)) + " " + location->province +
-               " " + location->city + "\r\n";
-    ++cities[location->province][location->city];
-  }
+  const auto [records, cities, unplaced, located] = LocateSegments();
   for (const auto& [description, count] : unplaced) {
     std::fprintf(stderr, "generate_location_data: no province for \"%s\" (%ld segments)\n",
                  description.c_str(), count);
   }
 
-  // add.txt: the provinces in the order of the province table, each with its cities, the city
-  // with the most segments (the capital) first.
-  std::string tree;
-  for (std::string_view province : tessaril::kProvinceTable) {
-    auto it = cities.find(std::string(province));
-    if (it == cities.end())
-      continue;
-    std::vector<std::pair<std::string, long>> list(it->second.begin(), it->second.end());
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    tree += std::string(province) + "*";
-    for (const auto& [city, count] : list)
-      tree += city + "#";
-    tree += "\r\n";
-  }
+  const std::string tree = ProvinceLines(cities);
 
   std::error_code error;
   std::filesystem::create_directories(folder + "/addrdat", error);
